ALIGNMENT has no effect on the titles of buttons, toggles and titled frames. A program that wants a column of wide buttons with their titles flush left, or a frame title in the centre, has no way to ask for it.

Let ALEFT, ACENTER and ARIGHT, set on the element itself, place its title when the control is created. Without the attribute, or with any other value, titles stay where they are today. Controls that show an image, buttons with a background colour and untitled frames keep their look, and so do controls whose surrounding box carries ALIGNMENT. Labels and texts must not change.

ALIGNMENT is already a word of the toolkit, but alignmentStyle only knows how to turn it into the static and edit bits. ARIGHT gives SS_RIGHT, ACENTER gives SS_CENTER, and everything else gives 0. The style that mapButton builds consists of WS_CHILD, WS_TABSTOP, the visibility bit and possibly BS_OWNERDRAW. mapFrame and mapToggle build theirs in the same manner, and none of the three reads ALIGNMENT. The attribute can be set on such an element, and the window is then created as if it were absent.

The system's button class supports what is wanted. BS_LEFT, BS_RIGHT and BS_CENTER place the text of push buttons, check boxes, radio buttons and group boxes, which, apart from the static of an untitled frame, are exactly the windows these three makers create. No drawing code is needed, because the right bits at creation are enough.

The existing function cannot simply be called from the new places, because its bits mean something else to a button. SS_CENTER is 1 and SS_RIGHT is 2, and a button keeps its type in those low bits. ORing 1 into a plain push button would turn it into a default push button, and ORing 2 would turn it into a check box. The button class needs its own values: 0x100 for BS_LEFT, 0x200 for BS_RIGHT and 0x300 for BS_CENTER.

A second chain of strcmp calls beside the first would work, but ACENTER and ARIGHT would then be written out twice and could drift apart. The file already describes its control classes with a small struct and a constexpr array, so I follow that pattern. One row per alignment name holds the bits for labels and texts and the bits for button titles. One lookup finds the row, and two short functions pick the column. The present comment states that the static and edit bits share their values. That assumption can become a static_assert, which is stronger than a sentence.

The less obvious decision is where the value is read from. alignmentStyle uses got, which goes through KuxGetAttribute and can probably also return a value inherited from a parent or a default. Boxes probably use ALIGNMENT for placing their children, so a button inside a centred or right-aligned box could pick up a value that was never meant for its title. Reading it that way might shift titles in dialogs that exist today. For titles I therefore read with table, which returns only what is stored on the element itself. Labels and texts keep reading through got, since changing that would alter their current results.

ALEFT needs a row of its own. For a label it makes no difference, because SS_LEFT is 0 and an unknown value gives 0 as well. For a push button it matters, because Windows centres the title when no alignment bit is present, so left has to be requested explicitly. An absent or unrecognised value adds no bits, and each kind then keeps its normal placement: centred for a push button, left for a group box or a check box. The comparison stays exact and case-sensitive, as it is now, so "aleft" counts as unrecognised.

Owner-drawn buttons have to stay out of this. mapButton sets BS_OWNERDRAW when the button has an IMAGE or a BGCOLOR, and the Windows documentation says not to combine that style with other button styles. The system does not draw the title of such a button anyway, so the alignment bits could not place it. The alignment therefore belongs in the other branch of that condition, and the style of an image or coloured button is the same as before.

Toggles have a similar split. One with an IMAGE gets BS_BITMAP and BS_PUSHLIKE, and on such a button the alignment bits would move the picture instead of a title. I apply the alignment only when there is no IMAGE. BS_FLAT for IMPRESS is independent and stays as it is. The new bits do not overlap toggleStyle, which holds the check box or radio button type, nor WS_GROUP from groupStyle, so toggles inside a radio can be aligned as well. On a toggle the text moves within the space beside the box, which shows only when the toggle is wider than its title needs.

For frames only the titled variant can take the bits. A frame without a TITLE is a static window with SS_ETCHEDFRAME, where the same numbers have other meanings: 0x100 is SS_NOTIFY and 0x200 is SS_CENTERIMAGE. Splitting the conditional expression in mapFrame into two branches makes it plain that only the group box is aligned, and it leaves the etched frame's style untouched.

As an example, take a button with the title "Open", its own ALIGNMENT set to ALEFT, and neither IMAGE nor BGCOLOR. Today its style has no alignment bit and the title sits in the centre. With the change the style also contains 0x100 and the title starts at the left edge. A frame titled "Options" with ACENTER goes from BS_GROUPBOX alone, which is 7 in the low bits, to 0x307. A label with ARIGHT gets 2 both before and after.

The attribute is read when the window is created, as the other styles in these makers are. Whether setting ALIGNMENT on an already mapped control should also restyle it is a matter for the setters, and I leave that out. A program that wants a title aligned sets the attribute before the element is mapped.

Tests should map each kind and read GWL_STYLE back. For a button, a toggle and a titled frame, masking with BS_CENTER, which covers both bits, should give 0x100, 0x300 and 0x200 for the three names, and 0 with no value or an unknown one. Further checks should cover a button with BGCOLOR, a toggle with IMAGE and an untitled frame, whose styles must be the same with and without ALIGNMENT. A button in a box that carries ALIGNMENT should show no alignment bit either, and a label with ARIGHT should still have SS_RIGHT.

@@ -39,6 +39,19 @@
 constexpr ControlClass kControlClasses[] = {
     {"EDIT", "KUXEDIT"}, {"BUTTON", "KUXBUTTON"}, {"STATIC", "KUXSTATIC"}, {"LISTBOX", "KUXLISTBOX"}};
 
+// A value of ALIGNMENT and the style bits it stands for: `text` for the static and edit classes,
+// `title` for the button class, whose low bits hold the button type instead.
+struct Alignment {
+  const char* name;
+  DWORD text, title;
+};
+constexpr Alignment kAlignments[] = {{"ALEFT", SS_LEFT, BS_LEFT},
+                                     {"ACENTER", SS_CENTER, BS_CENTER},
+                                     {"ARIGHT", SS_RIGHT, BS_RIGHT}};
+// Labels and texts share the `text` bits.
+static_assert(SS_LEFT == ES_LEFT && SS_CENTER == ES_CENTER && SS_RIGHT == ES_RIGHT,
+              "static and edit alignment bits differ");
+
 const char* got(KuxElement* e, const char* name) { return KuxGetAttribute(e, name); }
 const char* table(KuxElement* e, const char* name) { return kuxEnvGetAttribute(e, name); }
 // False when the attribute is unset; otherwise an exact, case-sensitive match.
@@ -52,15 +65,26 @@
 bool isNo(KuxElement* e, const char* name) { return kuxGetBoolean(e, name) == 0; }
 DWORD visibility(KuxElement* e) { return isNo(e, "VISIBLE") ? 0 : WS_VISIBLE; }
 
-// ARIGHT and ACENTER map to the static right and center bits, which have the same values as the
-// edit ES_RIGHT and ES_CENTER bits. That lets mapText use them too. Any other value, or none,
-// gives 0 (left).
+// The row whose name is exactly the value; null for no value or any other text.
+const Alignment* findAlignment(const char* value) {
+  if (!value) return nullptr;
+  for (const Alignment& a : kAlignments)
+    if (strcmp(value, a.name) == 0) return &a;
+  return nullptr;
+}
+
+// The alignment of a label or a text. An unknown value, or none, gives 0 (left).
 DWORD alignmentStyle(KuxElement* e) {
-  const char* a = got(e, "ALIGNMENT");
-  if (!a) return 0;
-  if (strcmp(a, "ARIGHT") == 0) return SS_RIGHT;
-  if (strcmp(a, "ACENTER") == 0) return SS_CENTER;
-  return 0;
+  const Alignment* a = findAlignment(got(e, "ALIGNMENT"));
+  return a ? a->text : 0;
+}
+
+// The alignment of the title of a button, toggle or titled frame. Only the element's own attribute
+// counts, so that the ALIGNMENT of a surrounding box does not move the titles inside it. An unknown
+// value, or none, gives 0, which leaves the title where Windows puts it for that kind of button.
+DWORD titleAlignmentStyle(KuxElement* e) {
+  const Alignment* a = findAlignment(table(e, "ALIGNMENT"));
+  return a ? a->title : 0;
 }
 
 void setNative(KuxElement* e, void* handle) { e->nativeHandle = handle; }
@@ -138,8 +162,12 @@
 void mapButton(KuxElement* e) {
   for (const char* a : {"IMAGE", "IMINACTIVE", "IMPRESS"}) mapNamedImage(e, a);
   DWORD style = WS_CHILD | WS_TABSTOP | visibility(e);
-  // A button with an image or a background colour is owner-drawn.
-  if (got(e, "IMAGE") || got(e, "BGCOLOR")) style |= BS_OWNERDRAW;
+  // A button with an image or a background colour is owner-drawn. BS_OWNERDRAW must not be combined
+  // with other button styles, so only a button that Windows draws gets the title alignment.
+  if (got(e, "IMAGE") || got(e, "BGCOLOR"))
+    style |= BS_OWNERDRAW;
+  else
+    style |= titleAlignmentStyle(e);
   HWND w = createControl(e, 0, "KUXBUTTON", got(e, "TITLE"), style);
   if (!w) return;
   // The replaced procedure is saved under this attribute, where kuxwinSavedProc finds it.
@@ -188,10 +216,17 @@
 
 void mapFrame(KuxElement* e) {
   const char* title = table(e, "TITLE");
+  DWORD style = WS_CHILD | visibility(e);
+  HWND w;
   // A frame with a TITLE becomes a group-box button; one without a title becomes an etched static
-  // frame.
-  HWND w = title ? createControl(e, 0, "KUXBUTTON", title, WS_CHILD | visibility(e) | BS_GROUPBOX)
-                 : createControl(e, 0, "KUXSTATIC", nullptr, WS_CHILD | visibility(e) | SS_ETCHEDFRAME);
+  // frame. The title alignment bits mean other things to a static, so only the group box gets them.
+  if (title) {
+    style |= BS_GROUPBOX | titleAlignmentStyle(e);
+    w = createControl(e, 0, "KUXBUTTON", title, style);
+  } else {
+    style |= SS_ETCHEDFRAME;
+    w = createControl(e, 0, "KUXSTATIC", nullptr, style);
+  }
   if (!w) return;
   disableWhenInactive(e, w);
   if (gotIs(e, "CLIPCHILDREN", "YES")) kuxwinSubclass(e, "__KUXWIN_FRAMEOLDPROC__", kuxwinFrameProc);
@@ -281,8 +316,12 @@
   // carry over to later toggles.
   DWORD savedToggleStyle = toggleStyle;
   DWORD style = WS_CHILD | WS_TABSTOP | visibility(e) | groupStyle | toggleStyle;
-  // An image toggle is a push-like bitmap button, and IMPRESS makes it flat.
-  if (got(e, "IMAGE")) style |= BS_BITMAP | BS_PUSHLIKE;
+  // An image toggle is a push-like bitmap button, and IMPRESS makes it flat. The alignment bits
+  // would move the bitmap, so only a toggle without an image gets them.
+  if (got(e, "IMAGE"))
+    style |= BS_BITMAP | BS_PUSHLIKE;
+  else
+    style |= titleAlignmentStyle(e);
   if (got(e, "IMPRESS")) style |= BS_FLAT;
   HWND w = createControl(e, 0, "KUXBUTTON", got(e, "TITLE"), style);
   if (w) {
